When Valider is greyed out because the company or the e-mail address is still empty, the form does not say what is missing. Users should be able to hover over the button and read which entry remains to be filled, from the moment the form opens and as they type.

At present edSocieteKeyUp enables m_btValider from complet and gives no hint when complet is false. The user sees a greyed button and has to work out which box is holding it back. FormShow already knows what is missing, because it enables each box according to societe.isEmpty() and mail.isEmpty(), but it does not pass that on to the button either. A tooltip suits this well: Qt still shows tooltips on disabled widgets, the layout does not move, and the labels and explanation keep their texts.

The wording depends only on the two strings, so I put it in a free function, saisieManquante, next to g_saisie in the unnamed namespace. That needs no new class member, and both callers get the same sentences. Setting the tooltip in edSocieteKeyUp alone would not be enough. FormShow loads the boxes itself, and its loading probably does not reach edSocieteKeyUp, so the button would open with no hint or, on a later showing, with an outdated one. The program creates the form once with the main window as parent, so it is probably shown again during a run, and FormShow has to set the tooltip at each call.

Take FSociete as "ABC" and FMail as empty. Today FormShow enables the mail box and the button has no tooltip. With the change, the tooltip reads "Saisissez l'adresse e-mail pour valider." Once one character is typed in the mail box, complet is true and the tooltip becomes empty. If both boxes are empty, the tooltip asks for both entries, and filling only the mail box leaves the sentence about the company.

The function must use isEmpty, as FormShow does, so that a box holding only spaces counts as filled here too. If both values are already known when the form opens, the tooltip is empty, since there is nothing to ask for. The condition that enables the button stays the same. A test should pin down the tooltip after FormShow for each combination of empty and filled values, then check that it follows the text when a box is filled and cleared again.

@@ -23,6 +23,19 @@
 // Set by the constructor and cleared by the destructor of that same form; the getter returns it as
 // is, so it is null outside the form's life.
 TfrmSaisieSocieteMail *g_saisie = nullptr;
+
+// The tooltip of Valider: says which entry is still empty, and is itself empty once both are
+// filled.
+QString saisieManquante(const QString &societe, const QString &mail)
+{
+    if (societe.isEmpty() && mail.isEmpty())
+        return QStringLiteral("Saisissez la société et l'adresse e-mail pour valider.");
+    if (societe.isEmpty())
+        return QStringLiteral("Saisissez la société pour valider.");
+    if (mail.isEmpty())
+        return QStringLiteral("Saisissez l'adresse e-mail pour valider.");
+    return QString();
+}
 } // namespace
 
 TfrmSaisieSocieteMail *frmSaisieSocieteMail() { return g_saisie; }
@@ -127,6 +140,8 @@
     m_edSociete->setEnabled(societe.isEmpty());
     m_lbMail->setEnabled(mail.isEmpty());
     m_edMail->setEnabled(mail.isEmpty());
+    // Set here too, since loading the boxes does not run edSocieteKeyUp.
+    m_btValider->setToolTip(saisieManquante(societe, mail));
     // Focus goes to the first empty box; with both known, no box gets it.
     if (societe.isEmpty())
         m_edSociete->setFocus();
@@ -139,6 +154,7 @@
     // Both texts must be non-empty; spaces alone count as filled.
     const bool complet = !m_edSociete->text().isEmpty() && !m_edMail->text().isEmpty();
     m_btValider->setEnabled(complet);
+    m_btValider->setToolTip(saisieManquante(m_edSociete->text(), m_edMail->text()));
     // The fields are written only for a complete pair, so clearing a box leaves them at the last
     // complete pair.
     if (complet) {
